The text tests say little about the layout options a label offers. No test checks where each alignment puts the text in its rectangle, that line spacing opens the lines by the fraction asked for, or that the bold option uses the same face as bold markup. Links are looked up for top-left text only, so a label laid out another way could report the wrong link unnoticed. Please cover all nine alignments, line spacing, the bold option and link lookup under those alignments and with wider lines, without loosening any present check.

The wrapping test lays the same sentence out in a very wide rectangle and in one 300 pixels wide, and then compares `size` values. `size` says how much room the text takes, not where it goes. If `LayoutText` ignored `alignment` altogether, those comparisons would still hold. The last link checks have a similar limit: they ask about one fixed point, `{110, lineTop - 70}`, which only makes sense for one particular placement of the text.

`TextStyle` has three options that change the picture without any of these checks noticing: `alignment`, `lineSpacing` and `bold`. `Label` has fields of the same names, so whatever a scene builder sets there probably reaches `LayoutText` directly. A mistake in one of them would show on screen as misplaced or wrong-looking text, and for links as a tap that opens the wrong thing or nothing.

For alignment I want one table that covers all nine values, because a hand-picked pair could miss a swapped row or column. Each entry pairs a `TextAlignment` with a `Vec2` share: how much of the free room lies to the left of the text and how much lies below it. `BottomLeft` is `{0, 0}`, `Center` is `{0.5f, 0.5f}` and `TopRight` is `{1, 1}`. Three tests need to walk the alignments, so the table belongs at the top of the file rather than inside one test.

The alignment test lays out a single "H" at the bottom left and takes `area - corner.size` as the free room. Each alignment must then move the glyph by that room times its share. As an example, if the text took 30 by 40 pixels in the 500 by 200 rectangle, the room would be 470 by 160. `Center` would then have to move the glyph by 235 and 80, and `TopRight` by 470 and 160. Measuring against a reference layout avoids hard-coding the side bearing or the ascender of the font, neither of which is the subject here.

Glyph edges are put on whole pixels, so the measured movement can differ slightly from the exact product. I allow 3 pixels, the same tolerance that the raster size test already uses for its heights. That is far smaller than the distance between two neighbouring alignments in a rectangle this large, so a wrong row or column cannot slip through.

Alignment should also leave the line breaks alone. The wrapping test already has `wrapped`, the layout at 300 pixels, so that is the natural place to lay the sentence out again with each alignment and expect the same `size`. I use a copy of `style` for the loop, so the checks that follow, which turn `wrap` off and on again, still run with the alignment they were written for.

For line spacing I compare the step from one line to the next, not the total height. The header describes the value as extra space between lines in fractions of a line. It does not say whether `size` counts that extra space after the last line, so an exact total would pin something that nobody promised. The total is only required to grow, while the width must stay the same.

With three lines of "H" and `lineSpacing` at 0.5, each step has to be about one and a half times the step without spacing. If the plain step is 40 pixels, the spaced one must be within 3 of 60. An implementation that dropped the option would give 40 again and fail, and so would one that took the value as pixels. The first line must also stay where it is under `TopLeft`, since the space goes between the lines and not above them. Three lines rather than two show that the spacing repeats and is not a single offset.

For bold, the useful statement is that the option and the markup mean the same thing. I lay out "Hole" plainly, with `<b>` around it, and with `style.bold` set. The last two must agree glyph by glyph in `quad` and `uv0`. The plain layout must differ from them in `uv0`, because a glyph of another face has its own place in the atlas. Without that comparison the test would pass even if both ways of asking for bold were ignored. Comparing widths would be weaker, because it assumes that the bold face is wider. The word has no space in it, so the expected count of four glyphs does not depend on whether a space produces a glyph.

For links I let the layout say where to point. The test calls `LayoutText` with the same text, size, alignment and spacing as the label. It then asks the label for the link at the centre of every glyph, moved by the label's corner at `{100, 100}`. The canvas has the same reference size as the screen, so one canvas unit is one pixel and no conversion is needed. Fixed coordinates for each combination would be hard to read and would break with any change of font.

The markup gives four glyphs of link `a`, four outside any link and four of link `b` on the second line. Glyph 5 therefore expects no link and glyph 9 expects `b`, which is exactly `links[i / 4]`. At present the shown checks ask for the link at `{110, lineTop - 70}` and get index 1. That says nothing about right-aligned text, where the same point lies outside the words. With nine alignments and two spacings, each glyph now checks its own place in each combination.

One trap here is the cached layout. `FindIntersectingLink` is documented as using the last layout, or laying the text out on the spot if the label was never drawn. Changing the alignment of a single label between lookups would depend on when it lays itself out again, which is a separate question. I therefore create a new label for each combination and set its fields before the first lookup. The labels overlap on the canvas, but that does not matter, because each lookup goes to one label directly and does not raycast.

The expectations about layout rest on the documented meaning of the options, so if one of them fails, the implementation or the header needs a look before the test does. In the two loops over alignments that check positions, a trace names the shares, and the link loop adds the spacing, so a failure points straight to the combination at fault. Nothing outside the tests has to change, and the present checks keep their exact conditions.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::UiWorld;
+
+// Every alignment, with the share of the free room that lies left of the text and below it.
+struct AlignmentCase {
+    TextAlignment alignment;
+    Vec2 share;
+};
+const AlignmentCase kAlignments[] = {
+    {TextAlignment::TopLeft, {0, 1}},       {TextAlignment::Top, {0.5f, 1}},
+    {TextAlignment::TopRight, {1, 1}},      {TextAlignment::Left, {0, 0.5f}},
+    {TextAlignment::Center, {0.5f, 0.5f}},  {TextAlignment::Right, {1, 0.5f}},
+    {TextAlignment::BottomLeft, {0, 0}},    {TextAlignment::Bottom, {0.5f, 0}},
+    {TextAlignment::BottomRight, {1, 0}},
+};
 
 TEST(UiFonts, FindsTheGameFontsAndIconsFallBackToTheIconFace) {
     UiWorld w;
@@ -57,6 +70,27 @@
     EXPECT_NEAR(heights[1], heights[0] * 3, 3.0f);
 }
 
+TEST(UiText, AlignmentSharesOutTheFreeRoomAroundTheText) {
+    UiWorld w;
+    FontLibrary& fonts = w.ui.fonts();
+    const RichText text = ParseRichText("H");
+    const Vec2 area{500, 200};
+    TextStyle style;
+    style.alignment = TextAlignment::BottomLeft;
+    const TextLayout corner = LayoutText(text, style, area, fonts);
+    ASSERT_EQ(corner.glyphs.size(), 1u);
+    const Vec2 room = area - corner.size;
+    for (const AlignmentCase& a : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "share " << a.share.x << "," << a.share.y);
+        style.alignment = a.alignment;
+        const TextLayout layout = LayoutText(text, style, area, fonts);
+        ASSERT_EQ(layout.glyphs.size(), 1u);
+        const Vec2 moved = layout.glyphs[0].quad.min() - corner.glyphs[0].quad.min();
+        EXPECT_NEAR(moved.x, room.x * a.share.x, 3.0f);
+        EXPECT_NEAR(moved.y, room.y * a.share.y, 3.0f);
+    }
+}
+
 TEST(UiText, HostileSizesAreDrawnScaledFromTheLargestRasterSize) {
     UiWorld w;
     FontLibrary& fonts = w.ui.fonts();
@@ -66,6 +100,24 @@
     ASSERT_EQ(layout.glyphs.size(), 1u);
     EXPECT_GT(layout.glyphs[0].quad.height, static_cast<float>(kMaxRasterPixels));  // 300 units x 2
     EXPECT_LT(layout.glyphs[0].quad.height, 700.0f);
+}
+
+TEST(UiText, TheBoldOptionDrawsTheSameGlyphsAsBoldMarkup) {
+    UiWorld w;
+    FontLibrary& fonts = w.ui.fonts();
+    TextStyle style;
+    const TextLayout plain = LayoutText(ParseRichText("Hole"), style, {500, 200}, fonts);
+    const TextLayout marked = LayoutText(ParseRichText("<b>Hole</b>"), style, {500, 200}, fonts);
+    style.bold = true;
+    const TextLayout bold = LayoutText(ParseRichText("Hole"), style, {500, 200}, fonts);
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    ASSERT_EQ(marked.glyphs.size(), 4u);
+    ASSERT_EQ(bold.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bold.glyphs[i].quad, marked.glyphs[i].quad);
+        EXPECT_EQ(bold.glyphs[i].uv0, marked.glyphs[i].uv0);
+        EXPECT_NE(bold.glyphs[i].uv0, plain.glyphs[i].uv0);  // another face, another place in the atlas
+    }
 }
 
 TEST(UiText, WrapsAtSpacesWithinTheWidthAndBreaksWordsThatCannotFit) {
@@ -80,11 +132,38 @@
     EXPECT_GT(one.size.x, 300);
     EXPECT_LE(wrapped.size.x, 300);
     EXPECT_GT(wrapped.size.y, one.size.y * 2);
+    // The alignment moves the lines, not the places where they break.
+    TextStyle aligned = style;
+    for (const AlignmentCase& a : kAlignments) {
+        aligned.alignment = a.alignment;
+        EXPECT_EQ(LayoutText(text, aligned, {300, 100}, fonts).size, wrapped.size);
+    }
     style.wrap = false;
     EXPECT_EQ(LayoutText(text, style, {300, 100}, fonts).size, one.size);
     // A word wider than the line is cut where it must be, not left to overflow.
     style.wrap = true;
     EXPECT_LE(LayoutText(ParseRichText("Supercalifragilistic"), style, {120, 100}, fonts).size.x, 120);
+}
+
+TEST(UiText, LineSpacingOpensTheLinesByAFractionOfALine) {
+    UiWorld w;
+    FontLibrary& fonts = w.ui.fonts();
+    const RichText text = ParseRichText("H\nH\nH");
+    TextStyle style;
+    style.alignment = TextAlignment::TopLeft;
+    const TextLayout tight = LayoutText(text, style, {500, 400}, fonts);
+    style.lineSpacing = 0.5f;
+    const TextLayout loose = LayoutText(text, style, {500, 400}, fonts);
+    ASSERT_EQ(tight.glyphs.size(), 3u);
+    ASSERT_EQ(loose.glyphs.size(), 3u);
+    EXPECT_EQ(loose.glyphs[0].quad, tight.glyphs[0].quad);  // the space goes between the lines
+    for (std::size_t i = 1; i < 3; ++i) {
+        const float tightStep = tight.glyphs[i - 1].quad.y - tight.glyphs[i].quad.y;
+        const float looseStep = loose.glyphs[i - 1].quad.y - loose.glyphs[i].quad.y;
+        EXPECT_NEAR(looseStep, tightStep * 1.5f, 3.0f);
+    }
+    EXPECT_EQ(loose.size.x, tight.size.x);
+    EXPECT_GT(loose.size.y, tight.size.y);
 }
 
 // A text that overflows its rectangle far off screen draws only what is on screen: its cost
@@ -142,5 +221,27 @@
     EXPECT_EQ(label->linkId(7), "");
 }
 
+TEST(UiLabel, LinksFollowTheirGlyphsInEveryAlignmentAndLineSpacing) {
+    UiWorld w({1080, 1920});
+    Object* canvas = ui::CreateCanvas("C", {1080, 1920});
+    const std::string markup = "<link=a>AAAA</link>BBBB\n<link=b>CCCC</link>";
+    const std::optional<std::string> links[] = {"a", std::nullopt, "b"};  // of four glyphs each
+    for (const AlignmentCase& a : kAlignments) {
+        for (const float lineSpacing : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "share " << a.share.x << "," << a.share.y << " spacing " << lineSpacing);
+            // A new label each time: one never drawn lays itself out when asked.
+            Label* label = ui::CreateLabel("News", canvas, markup, {100, 100}, {800, 400}, {0, 0});
+            TextStyle style;
+            label->fontSize = style.fontSize = 40;
+            label->alignment = style.alignment = a.alignment;
+            label->lineSpacing = style.lineSpacing = lineSpacing;
+            const TextLayout layout = LayoutText(ParseRichText(markup), style, {800, 400}, w.ui.fonts());
+            ASSERT_EQ(layout.glyphs.size(), 12u);
+            for (std::size_t i = 0; i < 12; ++i)
+                EXPECT_EQ(label->LinkAt(Vec2(100, 100) + layout.glyphs[i].quad.center()), links[i / 4]) << "glyph " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
